The grounder writes ground clauses in two different ways. A rule whose body is already split by sign goes in through the rule list's own `add`. Rules, constraints and weak constraints that arrive as `GroundLiteral` bodies are instead pushed by hand into the list's separate offset, literal, weight and level arrays. The layout is therefore spelled out twice, and a change to it can easily miss one of the two. Please have the clause lists do their own writing for these clauses too. The resulting ground program must stay identical: same literal order, repetitions kept, same offsets, same body marks.

The functions that take a `GroundLiteral` body know the clause lists' arrays in detail. `appendGroundRule` inserts the head into `rules.lits`, records its end in `rules.pos`, lets `appendSplitBody` push the body atoms and return where the negative ones start, and then fills `rules.neg`, `rules.start` and `rules.withBody`. `appendClause` does the shorter version for constraints, and `appendGroundWeakConstraint` adds two more pushes for `weight` and `level`. The other `appendGroundRule` overload takes spans and simply calls `out.groundRules.add(head, positive, negative, hasBody)`.

So there are two descriptions of one layout. Nothing is wrong with the arrays today. The weakness is that each hand-written sequence is correct only if every push is present and comes at the right moment: `pos` has to be recorded after the head and before the body, and `start` after everything. If the rule list gains an array or changes an offset, the span overload follows automatically, while this file keeps compiling and produces lists whose arrays no longer agree.

All three lists offer an `add`. The one on `GroundRuleList` takes the head, the two body parts and the body flag. The one on `GroundClauseList` takes the two body parts, and the one on `GroundWeakConstraintList` takes the two parts plus weight and level. What these functions expect, and what the callers in `ground_instances.cpp` and `propositional_grounder.cpp` do not have, is a body divided by sign. Dividing it is the one job that belongs here, so I reduce the private helpers to a single `splitBody` that returns a positive and a negative span, and leave the arrays to the lists.

I consider the opposite direction, where the lists accept `GroundLiteral` bodies directly. That would make the representation depend on a type that belongs to the grounder, and it means changing the lists' interface for the sake of one caller. Another option is to keep `appendSplitBody` and have the span overload push by hand as well. That would be uniform, but it would fix the duplication in the wrong place.

The price of splitting first is that every body atom is copied twice, once into a buffer and once into `lits`. These functions run once per ground clause, so I do not want an allocation per call on top of that. `splitBody` therefore keeps two function-local vectors and clears them on entry, so their capacity carries over from clause to clause. I make them `thread_local`, so that the helper does not add shared mutable state between threads. The spans are valid only until the next call on the same thread, which the comment states. Each caller uses them immediately in one `add` call, so no two splits are ever needed at once.

Order matters, because the present code promises positive atoms first, then negative ones, each in body order. `appendSplitBody` gets this with two passes over the body. With one vector per sign, a single pass is enough, since each atom is appended to the vector of its sign in the order met. Repeated literals are pushed every time they occur, as they are now, so nothing is deduplicated.

As an example, take an empty rule list, head `{1}`, and a body of `not 5`, `3`, `8` with `hasBody` true. The present lines give `lits = [1 3 8 5]`, `pos = [1]`, `neg = [3]`, `start = [0 4]`, taking the initial 0 in `start` into account, and `withBody = [1]`. With the new lines, `splitBody` yields positive `{3, 8}` and negative `{5}`, and the list receives `add({1}, {3, 8}, {5}, true)`. By the documented layout of the list, that has to produce the same five arrays.

The other case worth tracing is an empty body. The grounder passes `violated` as true exactly when the body of a weak constraint is empty, so the clause goes to `out.violatedWeakConstraints`. On an empty list, the present lines push 0 to `neg` and 0 to `start`, then one weight and one level. Under the new lines both spans are empty, and `add` gets them with the same weight and level. Facts reach `appendGroundRule` with a null body pointer and a count of 0. The loop in `splitBody` then never runs, so the pointer is not dereferenced, just as in the present loops.

The weak constraint list gains a little extra safety. Its four-argument `add` hides the two-argument one inherited from `GroundClauseList`, so a call on `list` that forgets the weight or the level does not compile. Today, leaving out one of the two `push_back` calls would go unnoticed. The choice between the two weak lists stays as it is, and so do the signatures of the public functions, so callers need no change.

What remains to be confirmed is that the `add` functions of the constraint lists append exactly what the hand-written pushes do, which their declared layout strongly suggests. A test should pin this down by comparing whole arrays, not just the spans: a rule with mixed signs and a repeated literal, a fact with `hasBody` false, a rule with an empty body and `hasBody` true, a constraint with only negative literals, and a weak constraint in each of the two lists. Appending a long body and then a short one would also show that the reused buffers leave nothing behind.

@@ -1,30 +1,29 @@
 // The grounder's writes into the representation: ground clauses and ground
-// aggregate atoms.
+// aggregate atoms.  A clause goes in through the `add` of its list, which is
+// the place that knows the list's arrays; what is done here is to divide a
+// body by sign.
 #include "grounding/representation_access.h"
 
 namespace grounding {
 
 namespace {
-// Appends the atoms of a ground body to a clause list's literals, the
-// positive ones first, then the negative ones, each part in body order, and
-// returns where the negative ones start.
-uint32_t appendSplitBody(std::vector<uint32_t>& lits, const GroundLiteral* body, size_t count)
+// The atoms of a ground body divided by sign, each part in body order and
+// with its repetitions: the form in which the clause lists take a body.
+struct SplitBody {
+    std::span<const uint32_t> positive, negative;
+};
+
+// Divides a ground body by sign.  The parts lie in buffers that keep their
+// capacity from one clause to the next, so they are valid only until the
+// next call on the same thread.
+SplitBody splitBody(const GroundLiteral* body, size_t count)
 {
+    thread_local std::vector<uint32_t> positive, negative;
+    positive.clear();
+    negative.clear();
     for (size_t i = 0; i < count; ++i)
-        if (!body[i].negated)
-            lits.push_back(body[i].atom);
-    const uint32_t negativeStart = uint32_t(lits.size());
-    for (size_t i = 0; i < count; ++i)
-        if (body[i].negated)
-            lits.push_back(body[i].atom);
-    return negativeStart;
-}
-
-// A clause of a constraint list with the body's atoms.
-void appendClause(GroundClauseList& list, const GroundLiteral* body, size_t count)
-{
-    list.neg.push_back(appendSplitBody(list.lits, body, count));
-    list.start.push_back(uint32_t(list.lits.size()));
+        (body[i].negated ? negative : positive).push_back(body[i].atom);
+    return {positive, negative};
 }
 
 // Interns the set and the function of a ground aggregate atom under
@@ -60,12 +59,8 @@
 void appendGroundRule(GroundProgram& out, const uint32_t* head, size_t headCount, const GroundLiteral* body,
                       size_t bodyCount, bool hasBody)
 {
-    GroundRuleList& rules = out.groundRules;
-    rules.lits.insert(rules.lits.end(), head, head + headCount);
-    rules.pos.push_back(uint32_t(rules.lits.size()));
-    rules.neg.push_back(appendSplitBody(rules.lits, body, bodyCount));
-    rules.start.push_back(uint32_t(rules.lits.size()));
-    rules.withBody.push_back(hasBody ? 1 : 0);
+    const SplitBody split = splitBody(body, bodyCount);
+    out.groundRules.add({head, headCount}, split.positive, split.negative, hasBody);
 }
 
 void appendGroundRule(GroundProgram& out, std::span<const uint32_t> head, std::span<const uint32_t> positive,
@@ -74,18 +69,19 @@
     out.groundRules.add(head, positive, negative, hasBody);
 }
 
+// A constraint has no head: the two parts of its body are the whole clause.
 void appendGroundConstraint(GroundProgram& out, const GroundLiteral* body, size_t count)
 {
-    appendClause(out.groundConstraints, body, count);
+    const SplitBody split = splitBody(body, count);
+    out.groundConstraints.add(split.positive, split.negative);
 }
 
 void appendGroundWeakConstraint(GroundProgram& out, bool violated, const GroundLiteral* body, size_t count,
                                 TERM weight, TERM level)
 {
     GroundWeakConstraintList& list = violated ? out.violatedWeakConstraints : out.groundWeakConstraints;
-    appendClause(list, body, count);
-    list.weight.push_back(weight);
-    list.level.push_back(level);
+    const SplitBody split = splitBody(body, count);
+    list.add(split.positive, split.negative, weight, level);
 }
 
 } // namespace grounding
